An array snapshot is meant to show that a call left an array alone, but today it records string elements as bare pointers. If the callee overwrites a string's characters in place, or changes a value inside an array held by an element, the snapshots before and after still compare equal and the test passes wrongly. Make snapshots also cover the text of strings and the contents of nested arrays that the elements own, both in variant arrays and in string arrays. Snapshots of an unchanged array must still be equal, and arrays of plain numbers must give the same bytes as now.

Snapshot currently builds its bytes from two blocks of memory. The first is the descriptor, with any bounds beyond the one that SAFEARRAY holds itself. The second is the element data, which is `elements` times `cbElements` bytes starting at `pvData`. The comment above the function admits the limit: elements are copied shallowly, so a BSTR contributes its pointer and not its text.

That limit matters because of what the snapshots are for. The sweep test takes one before a call, compares it with a second one afterwards, and reports that the array changed if they differ. A callee that replaces an element's string normally leaves a different pointer, and the comparison notices. A callee that writes into the existing string buffer leaves the VARIANT's own bytes as they were, so the comparison succeeds although the caller's data has been damaged.

A concrete case is a vector with lower bound 0 and the single element Str(L"old text"). In a 64-bit build the present function returns 32 bytes of descriptor and 24 bytes of VARIANT, 56 in all. If something turns the first character into a capital O in place, the second snapshot has the same 56 bytes. With the new code each snapshot has 76 bytes: the same 56, then a 4-byte length holding 16, then the 16 bytes of text. The two now differ in the first character of that text.

Nested arrays have the same weakness one level down. An element of type VT_ARRAY | VT_VARIANT holds a pointer to another SAFEARRAY, and only that pointer is recorded. Changing an inner Long(1) to 2, or leaving a lock on the inner array, does not alter the outer array's bytes. The inner array needs the same treatment as the outer one, which makes a recursive function the natural form. The present body therefore becomes AppendArray, which appends to a vector it is given, and Snapshot becomes a short wrapper around it with the same signature.

I append the owned contents after the existing bytes and do not replace the pointers with text. The pointers still carry information: a string that is freed and replaced by an equal one at another address is a change to the array, and the present snapshot catches it. Keeping descriptor and data first also means that an array of VT_I4, for example, produces exactly the bytes it produces today, because nothing follows its data.

Every text is preceded by its length. Without the length, two neighbouring strings "ab" and "c" would append the same characters as "a" and "bc", so a callee that altered both buffers and their length prefixes could go unnoticed. I take the length from SysStringByteLen and not SysStringLen, because a BSTR can be made with an odd number of bytes and the last byte should count too. Embedded null characters need no special handling, since the length does not depend on a terminator.

A null BSTR appends a length of 0 and no text, which is also what an empty string appends. The two remain distinguishable, because the element data earlier in the snapshot contains a null pointer in one case and a valid pointer in the other. A nested array pointer that is null appends nothing, as AppendArray returns at once for null. That same check keeps Snapshot returning an empty vector for a null array.

I follow only what an element owns. A VARIANT with VT_BYREF refers to storage that belongs to someone else, which the call may be entitled to write to, so a change there is not a change to the array. An interface pointer cannot be looked into without calling the object, and a test helper should not cause calls while it is only observing. Both keep their present treatment, with the pointer recorded as part of the VARIANT's bytes.

To decide how to read the elements I use `fFeatures`, where FADF_VARIANT and FADF_BSTR mark the two element types that concern us. SafeArrayGetVartype would be an alternative, but it may read a type stored in front of the descriptor, and a test could well pass a descriptor that it has assembled by hand. I also require `cbElements` to match the size of a VARIANT or a BSTR. If the flag and the size disagree, the raw bytes are still copied, but the data is not walked with the wrong stride and no misread pointer is followed.

The element count stays a ULONG computed as it is today, including the rule that a descriptor with no dimensions has no elements. The same count bounds both the raw copy and the new loops, so the loops never go beyond the memory that the copy has already read. A missing `pvData` ends the function after the descriptor, which matches the present result for that case.

There is one new requirement on the arrays being tested. Strings and nested arrays now have to be valid at the moment a snapshot is taken, because they are dereferenced. Elements built with the value makers and copied by VariantCopy satisfy this. A test that deliberately plants a bad pointer in a VT_BSTR element would now fault inside the helper. I consider that unlikely, since destroying such an array would free the same pointer, but it should be checked across the existing snapshot tests.

The behaviour worth pinning down is direct. A test should take a snapshot, change one character of a string element in place, and expect the second snapshot to differ, once for a variant array and once for a VT_BSTR array. Another should do the same with a value inside a nested array. Two snapshots of an untouched array holding strings and a nested array must be equal, and a VT_I4 array's snapshot should still be as long as its descriptor plus its data.

@@ -3,13 +3,47 @@
  * what comes out. The value makers and array factories return owning wrappers, whose raw VARIANTs
  * can then be passed to a late-bound call. That call resolves a name and invokes it as a script
  * host would, gathering the result code and exception details in one outcome. Array snapshots are
- * plain bytes, so two taken at different times can be compared.
+ * plain bytes, followed by the strings and nested arrays that the elements own, so two taken at
+ * different times can be compared.
  */
 #include "automation.h"
 
 #include <cstring>
 
 namespace test {
+
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+void AppendBytes(Bytes& bytes, const void* data, size_t size) {
+    const unsigned char* first = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// The length goes before the text, so that "ab", "c" and "a", "bc" give different bytes. It counts
+// bytes, since a BSTR may hold an odd number of them.
+void AppendText(Bytes& bytes, BSTR s) {
+    const UINT size = SysStringByteLen(s);
+    AppendBytes(bytes, &size, sizeof(size));
+    if (s) AppendBytes(bytes, s, size);
+}
+
+void AppendArray(Bytes& bytes, const SAFEARRAY* psa);
+
+// Appends the string or array that a VARIANT owns. What a VT_BYREF one points to belongs to someone
+// else, and an object cannot be read without calling it: of those only the pointer is recorded,
+// with the VARIANT's own bytes.
+void AppendOwned(Bytes& bytes, const VARIANT& v) {
+    const VARTYPE vt = V_VT(&v);
+    if (vt == VT_BSTR) {
+        AppendText(bytes, V_BSTR(&v));
+    } else if ((vt & VT_ARRAY) && !(vt & VT_BYREF)) {
+        AppendArray(bytes, V_ARRAY(&v));
+    }
+}
+
+}  // namespace
 
 Variant Long(long value) { Variant r; V_VT(r.get()) = VT_I4; V_I4(r.get()) = value; return r; }
 Variant Short(short value) { Variant r; V_VT(r.get()) = VT_I2; V_I2(r.get()) = value; return r; }
@@ -67,19 +101,37 @@
     return static_cast<VARIANT*>(psa->pvData)[static_cast<long long>(index) - psa->rgsabound[0].lLbound];
 }
 
-// The descriptor's bytes include the lock count, so a lock left behind shows up. Elements are
-// copied shallowly: for a BSTR, the pointer and not its text.
+namespace {
+
+// The descriptor's bytes include the lock count, so a lock left behind shows up. The elements'
+// bytes come next, as they lie in memory: for a BSTR, the pointer. What the elements own follows
+// them, so that a text overwritten in place shows up as well.
+void AppendArray(Bytes& bytes, const SAFEARRAY* psa) {
+    if (!psa) return;
+    // SAFEARRAY holds one bound itself; a descriptor of no dimensions still has that one.
+    const size_t extraBounds = psa->cDims > 1 ? psa->cDims - 1u : 0u;
+    AppendBytes(bytes, psa, sizeof(SAFEARRAY) + extraBounds * sizeof(SAFEARRAYBOUND));
+    ULONG elements = psa->cDims ? 1 : 0;
+    for (USHORT d = 0; d < psa->cDims; ++d) elements *= psa->rgsabound[d].cElements;
+    if (!psa->pvData) return;
+    AppendBytes(bytes, psa->pvData, static_cast<size_t>(elements) * psa->cbElements);
+    // The element size is checked beside the feature flag: where the two disagree, the elements
+    // cannot be told apart, and their raw bytes have to do.
+    if ((psa->fFeatures & FADF_VARIANT) && psa->cbElements == sizeof(VARIANT)) {
+        const VARIANT* variants = static_cast<const VARIANT*>(psa->pvData);
+        for (ULONG i = 0; i < elements; ++i) AppendOwned(bytes, variants[i]);
+    } else if ((psa->fFeatures & FADF_BSTR) && psa->cbElements == sizeof(BSTR)) {
+        const BSTR* texts = static_cast<const BSTR*>(psa->pvData);
+        for (ULONG i = 0; i < elements; ++i) AppendText(bytes, texts[i]);
+    }
+}
+
+}  // namespace
+
+// The strings and nested arrays of `psa` are read too, so they must be valid when this is called.
 std::vector<unsigned char> Snapshot(SAFEARRAY* psa) {
     std::vector<unsigned char> bytes;
-    if (!psa) return bytes;
-    const unsigned char* descriptor = reinterpret_cast<const unsigned char*>(psa);
-    // SAFEARRAY holds one bound itself; a descriptor of no dimensions still has that one.
-    const size_t extraBounds = psa->cDims > 1 ? psa->cDims - 1u : 0u;
-    bytes.assign(descriptor, descriptor + sizeof(SAFEARRAY) + extraBounds * sizeof(SAFEARRAYBOUND));
-    ULONG elements = psa->cDims ? 1 : 0;
-    for (USHORT d = 0; d < psa->cDims; ++d) elements *= psa->rgsabound[d].cElements;
-    const unsigned char* data = static_cast<const unsigned char*>(psa->pvData);
-    if (data) bytes.insert(bytes.end(), data, data + static_cast<size_t>(elements) * psa->cbElements);
+    AppendArray(bytes, psa);
     return bytes;
 }
 
